Simplify how the three eight-angle accumulators in the x86 vector path share their per-term code. Today `accumulate_terms_avx2`, `accumulate_rotation_avx2` and `accumulate_rotation_avx512` each repeat the same test for a leading s = 0 term and the same bookkeeping of where the remaining terms begin. Each also unpacks the order parity and both coefficients of a term by hand before adding it. These copies must agree exactly, because the paths are meant to give identical results, so a correction made in only one of them would be easy to miss. Results, signatures and the order of summation must stay as they are.

The three eight-lane accumulators open the same way. Each sets `k` to 0, tests `terms.count > 0 && terms.s[0] == 0.0f`, calls `add_zero_term` if the test holds, and then sets `k` to 1. The five lines are identical in `accumulate_terms_avx2`, `accumulate_rotation_avx2` and `accumulate_rotation_avx512`. The rule they express, that a leading s = 0 term is handled in closed form and the main loop starts after it, therefore has three homes and no single owner.

The second repetition is in the calls to `add_term`. It takes `odd_order`, `coefficient` and `scaled` as separate arguments, so every caller has to pass `terms.odd_order` and broadcast `terms.coefficient[k]` and `terms.scaled[k]` itself. `add_zero_term` does the same with index 0. All four calls select one term of the same `SeriesTerms`, yet each one writes the index twice. Nothing in the signature prevents a caller from pairing the coefficient of one term with the scaled coefficient of another.

None of this gives a wrong result today, since the copies agree. The concern is maintenance. The separate implementations exist for speed and are supposed to produce the same singles, so a change to the handling of the first term or to the coefficient lookup has to reach every one of them. A copy that was missed would show up only on machines that take that particular path, which makes it an unpleasant kind of mistake to track down.

I want `add_term` to take the terms and the index `k`, and to do the two broadcasts itself. The callers then supply only what really differs between them, namely how sine and cosine were obtained. The two branches below the parity test keep their operand order and their separate multiplies and adds. That matters because the file promises the scalar order in single precision, and even a harmless-looking regrouping or a fused operation could change a last bit.

For the start of the series, I want the helper that adds the s = 0 term to own the test as well, and to return the index of the first term left to add. I rename it to `add_leading_zero_term`, because it now looks at whether the series begins with such a term instead of assuming it. It lives in the same block of local helpers as `add_term`, so the rename should concern only the three accumulators. The return value is either 0 or 1, and each accumulator uses it directly as its starting `k`.

A broader alternative is one templated accumulator with the evaluation of sine and cosine passed in. I decide against it. The direct version has no state between terms, while the rotations set up theta and a step first and do so only when `k < terms.count`. The AVX-512 version also carries a different target attribute from the others. A template over all of that would hide more than it saves, whereas the two small helpers cover the parts that are literally the same. I also leave the loads and stores of `value` and `derivative` in each function, since they are plain single intrinsics.

The test has to be inverted with care to become an early return. The negation of `terms.count > 0 && terms.s[0] == 0.0f` is `terms.count <= 0 || terms.s[0] != 0.0f`. The short circuit still protects `terms.s[0]` from being read when the series is empty. A negative zero in `terms.s[0]` compares equal to zero, so it still takes the closed form, and a NaN compares unequal, so it still goes to the main loop, exactly as before.

Take an even series with `count` 2, `s` equal to 0 and 2, `coefficient` equal to 0.5 and 0.25, and `scaled[0]` equal to 0, with sums that start at zero and every angle at 90. Under the present lines the test holds, `add_zero_term` adds 1 times 0.5 to `value` and subtracts 0 from `derivative`, and `k` becomes 1. Under the new lines the helper finds `count` positive and `s[0]` zero, adds the same 0.5 and the same 0, and returns 1. The main loop sees only the term with s = 2 in both cases.

Now take a series whose first `s` is 1. At present the test fails and `k` stays 0, so the loop handles every term. With the new helper the comparison with zero sends it straight to `return 0`, the sums are untouched, and the loop again starts at index 0. An empty series likewise gives 0. The loop in `accumulate_terms_avx2` then does not run, and the rotations skip their setup because `k < terms.count` is false.

The sign of zero deserves a mention, because the s = 0 term uses `y` itself as the sine. For an angle of -30, `x` is 0 times -30, which is negative zero, and `y` keeps that sign. I leave the computation of `x` and `y` and the constant cosine of 1 alone, so an odd series still receives `y` times `coefficient[0]` with the same sign. The comment above the helper has to state both the closed form and the meaning of the returned index.

On cost, I expect no difference. Both helpers are declared `inline` with the AVX2 target, and the broadcasts move from the call into the callee without changing in number. The compiler probably produces much the same loop, though the generated code is worth a glance, since these are the innermost lines. The public signatures of the accumulators do not change, so callers such as the routines behind `plmpsi_` need no attention.

A test should pin bit-for-bit equality, not closeness. It should compare the eight-lane functions with each other for both parities, for a series that starts at s = 0 and one that starts at s = 1, and for a count of zero and of one. Negative and zero angles belong in the set, so that the sign of a zero sine is covered. Starting `p` and `dp` from nonzero values would also show that the sums are accumulated and not overwritten. The AVX-512 comparison has to depend on `avx512_available`.

@@ -202,11 +202,14 @@
     }
 }
 
-// The series' own arithmetic, in single precision and in the scalar order.
-SORVANE_TARGET_AVX2 inline void add_term(bool odd_order, __m256 sine, __m256 cosine,
-                                         __m256 coefficient, __m256 scaled, __m256* value,
+// Adds term k, given the sine and cosine of its arguments: the series' own
+// arithmetic, in single precision and in the scalar order.
+SORVANE_TARGET_AVX2 inline void add_term(const sorvane::detail::SeriesTerms& terms, int k,
+                                         __m256 sine, __m256 cosine, __m256* value,
                                          __m256* derivative) {
-    if (odd_order) {
+    const __m256 coefficient = _mm256_set1_ps(terms.coefficient[k]);
+    const __m256 scaled = _mm256_set1_ps(terms.scaled[k]);
+    if (terms.odd_order) {
         *value = _mm256_add_ps(*value, _mm256_mul_ps(sine, coefficient));
         *derivative = _mm256_add_ps(*derivative, _mm256_mul_ps(scaled, cosine));
     } else {
@@ -215,15 +218,19 @@
     }
 }
 
-// The s = 0 term: y is a zero of the angle's sign, so sin y = y and
-// cos y = 1 exactly.
-SORVANE_TARGET_AVX2 inline void add_zero_term(const sorvane::detail::SeriesTerms& terms,
-                                              __m256 angles, __m256* value,
-                                              __m256* derivative) {
+// Adds the s = 0 term if the series starts with one, and returns the index of
+// the first term left to add.  For s = 0, y is a zero of the angle's sign, so
+// sin y = y and cos y = 1 exactly.
+SORVANE_TARGET_AVX2 inline int add_leading_zero_term(const sorvane::detail::SeriesTerms& terms,
+                                                     __m256 angles, __m256* value,
+                                                     __m256* derivative) {
+    if (terms.count <= 0 || terms.s[0] != 0.0f) {
+        return 0;
+    }
     const __m256 x = _mm256_mul_ps(_mm256_setzero_ps(), angles);
     const __m256 y = _mm256_mul_ps(_mm256_set1_ps(sorvane::detail::kRadiansPerDegree), x);
-    add_term(terms.odd_order, y, _mm256_set1_ps(1.0f), _mm256_set1_ps(terms.coefficient[0]),
-             _mm256_set1_ps(terms.scaled[0]), value, derivative);
+    add_term(terms, 0, y, _mm256_set1_ps(1.0f), value, derivative);
+    return 1;
 }
 
 // N independent rotations of four lanes each: sin and cos of s theta for
@@ -353,19 +360,14 @@
     __m256 value = _mm256_loadu_ps(p);
     __m256 derivative = _mm256_loadu_ps(dp);
 
-    int k = 0;
-    if (terms.count > 0 && terms.s[0] == 0.0f) {
-        add_zero_term(terms, angles, &value, &derivative);
-        k = 1;
-    }
+    int k = add_leading_zero_term(terms, angles, &value, &derivative);
     for (; k < terms.count; ++k) {
         const __m256 x = _mm256_mul_ps(_mm256_set1_ps(terms.s[k]), angles);
         const __m256 y = _mm256_mul_ps(radians_per_degree, x);
         __m256 sine;
         __m256 cosine;
         direct_sine_cosine(x, y, &sine, &cosine);
-        add_term(terms.odd_order, sine, cosine, _mm256_set1_ps(terms.coefficient[k]),
-                 _mm256_set1_ps(terms.scaled[k]), &value, &derivative);
+        add_term(terms, k, sine, cosine, &value, &derivative);
     }
     _mm256_storeu_ps(p, value);
     _mm256_storeu_ps(dp, derivative);
@@ -392,11 +394,7 @@
     __m256 value = _mm256_loadu_ps(p);
     __m256 derivative = _mm256_loadu_ps(dp);
 
-    int k = 0;
-    if (terms.count > 0 && terms.s[0] == 0.0f) {
-        add_zero_term(terms, angles, &value, &derivative);
-        k = 1;
-    }
+    int k = add_leading_zero_term(terms, angles, &value, &derivative);
     if (k < terms.count) {
         const __m256d radians_per_degree_double =
             _mm256_set1_pd(static_cast<double>(kRadiansPerDegree));
@@ -442,8 +440,7 @@
                 // smaller there.
                 direct_sine_cosine(x, y, &sine8, &cosine8);
             }
-            add_term(terms.odd_order, sine8, cosine8, _mm256_set1_ps(terms.coefficient[k]),
-                     _mm256_set1_ps(terms.scaled[k]), &value, &derivative);
+            add_term(terms, k, sine8, cosine8, &value, &derivative);
         }
     }
     _mm256_storeu_ps(p, value);
@@ -536,11 +533,7 @@
     __m256 value = _mm256_loadu_ps(p);
     __m256 derivative = _mm256_loadu_ps(dp);
 
-    int k = 0;
-    if (terms.count > 0 && terms.s[0] == 0.0f) {
-        add_zero_term(terms, angles, &value, &derivative);
-        k = 1;
-    }
+    int k = add_leading_zero_term(terms, angles, &value, &derivative);
     if (k < terms.count) {
         const __m512d theta = _mm512_mul_pd(_mm512_cvtps_pd(angles),
                                             _mm512_set1_pd(static_cast<double>(kRadiansPerDegree)));
@@ -590,8 +583,7 @@
                 // Near-zero values fail the rotation's absolute margin.
                 direct_sine_cosine(x, y, &sine8, &cosine8);
             }
-            add_term(terms.odd_order, sine8, cosine8, _mm256_set1_ps(terms.coefficient[k]),
-                     _mm256_set1_ps(terms.scaled[k]), &value, &derivative);
+            add_term(terms, k, sine8, cosine8, &value, &derivative);
         }
     }
     _mm256_storeu_ps(p, value);
